A late-command report is dated when the listener gets round to latching it, after the sample has been copied under the lock, not when the sample reached the reader. If the listener thread is held up, the timeliness monitor can assign the report to a later poll period and merge it with the next one, so its failure count comes out too low. Date the report by the sample's reception time when sample information is available. If that time is unset or implausible, or no sample information is given, keep dating it at the moment of latching. The cached values, the sample count and the latch's clearing on read must stay as they are.

`TakeSample` copies the sample into the caches under `mutex_`, releases the lock, and then calls `timeliness_reports_.Report()` if the sample had `timeliness_failed` set. That overload takes no time, so it stamps the report with the steady clock at the moment of the call. Everything that happens between the sample reaching the reader and that call is therefore counted as part of the report's arrival: decoding, any preemption of the listener thread, and any wait for a getter that holds `mutex_`.

The date matters because of how it is used. The timeliness monitor counts at most one report per 1 ms poll period, at the poll that ends the period in which the report arrived, and it raises its failure at the third. While a report is latched, a further one is ignored. A report dated too late therefore stays latched too long and can swallow its successor.

Take a monitor that starts at 0 ms and two flagged samples, received at 4.7 ms and 5.6 ms. Suppose the listener is held up on the first and reaches the latch at 5.2 ms. Today the report is dated 5.2 ms, belongs to the poll at 6 ms and remains latched until then. The second sample finds the latch set at 5.6 ms, so the two reports count as one. With the first dated 4.7 ms, it belongs to the poll at 5 ms, which has already passed. A monitor that wakes promptly takes it at about 5.2 ms, and the second report is latched and counted at 6 ms. The count is two, which matches what the robot sent.

The information needed is already at hand. `subCallback(info)` receives the `SampleInfo` from which it derives the writer, and that structure also carries `reception_timestamp`. The latch has an overload that accepts an arrival time as well. What is missing is the step between them: the reception stamp is system time, while the latch works in steady time. I read the system clock, subtract the stamp to get the delivery delay, and take that delay off the steady clock. Reading the system clock first means the small gap between the two reads can only move the result later, so a report is not dated before its own reception by this conversion.

The system clock can be set while a sample is in transit, and a stamp may not be filled in at all, so I do not trust every delay. A negative delay, or one above 100 ms, makes `ArrivalTime` return the current steady time, which is the dating used today. An unset stamp of zero gives a delay of decades and falls back. A stamp 3 s ahead of the system clock gives minus 3 s and also falls back. A stamp 500 µs old is accepted, and the report is dated 500 µs before now. A clock step smaller than the limit can still shift the date, but by no more than 100 ms into the past. I assume that Fast DDS fills this stamp from the system clock; if it used some other time base, the result would most likely be implausible and the range check would choose the fallback.

Passing the arrival time through `TakeSample` would be the obvious route, but its signature belongs to the class declaration and I want to leave that alone. So the reporting moves to the two callbacks, through a small helper local to this file, and `TakeSample` is left with copying the values and the writer. That also makes the inner scope around its lock unnecessary.

I considered latching the report before calling `TakeSample`, which would have left the counter where it is. I rejected it because someone who sees the report and then reads the control mode could get the previous sample's value. The order has to remain values first, then the report, then `message_counter_`, since code that waits for the count to rise probably expects to find both the values and the report in place. Each callback therefore increments the counter itself, as its last step. One duplicated line is a fair price for keeping that order.

The helper reads `timeliness_failed` from `sample_` after the lock has been released. This is safe as long as the callbacks run on the listener thread that fills `sample_`, which is already the arrangement: the listener writes the message without taking `mutex_`. The mutex protects the cached copies that the getters read, not the incoming message.

The cost of a run of flagged samples should not rise either. `Report()` checks whether a report is latched before it reads any clock, whereas the overload with an arrival time goes straight to a compare-and-exchange. The helper checks `Arrival()` first, so an already latched report costs one atomic load and no clock reads. An unflagged sample returns immediately and leaves an earlier report latched, as it does now.

The overload of `subCallback` without sample information has no reception time to offer. It passes a null pointer, and the helper then calls the plain `Report()`, so that path dates its reports exactly as before. `getTimelinessFailed` still only takes the latch, so its callers get the same answers.

A test should call `subCallback(info)` with a flagged sample and a reception stamp a few milliseconds old, and check that `timelinessReports().Arrival()` lies at least that far before a steady time read after the call. Further cases should use a default stamp and one in the future, and expect an arrival no earlier than a steady time read before the call. It is also worth checking that a second flagged sample leaves the latched arrival unchanged, and that `messageCount()` rises by exactly one per callback in both overloads.

@@ -9,8 +9,40 @@
 
 #include "client_tables.h"
 #include "operation.h"
+#include "timeliness_monitor.h"
 
 namespace norvax::qmo_client {
+
+namespace {
+
+// The longest delivery delay believed: a longer or a negative one means that the reception
+// stamp is unset or that the system clock was set meanwhile.
+constexpr std::chrono::milliseconds kMaxDeliveryDelay{100};
+
+// When the sample reached the reader, on the steady clock; now if its stamp is implausible.
+std::chrono::steady_clock::time_point ArrivalTime(const eprosima::fastdds::dds::SampleInfo& info) {
+  const std::chrono::nanoseconds received(info.reception_timestamp.to_ns());
+  // The system clock is read first, so that the result never falls before the reception.
+  const std::chrono::nanoseconds delay =
+      std::chrono::system_clock::now().time_since_epoch() - received;
+  const auto now = std::chrono::steady_clock::now();
+  if (delay < std::chrono::nanoseconds::zero() || delay > kMaxDeliveryDelay) return now;
+  return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+}
+
+// Latches the sample's late-command report, dated by its reception when `info` is given.
+void LatchLateReport(const qmo_msgs::msg::ServerStates& sample,
+                     const eprosima::fastdds::dds::SampleInfo* info, TimelinessReports& reports) {
+  // A false flag leaves an earlier report latched until it is read.
+  if (!sample.system_status().timeliness_failed() || reports.Arrival()) return;
+  if (info == nullptr) {
+    reports.Report();
+  } else {
+    reports.Report(ArrivalTime(*info));
+  }
+}
+
+}  // namespace
 
 RealtimeStatesSub::~RealtimeStatesSub() {
   // The reader goes first: its listener writes sample_ and takes mutex_.
@@ -38,6 +70,9 @@
   const eprosima::fastrtps::rtps::GUID_t writer =
       eprosima::fastrtps::rtps::iHandle2GUID(info.publication_handle);
   TakeSample(&writer);
+  LatchLateReport(sample_, &info, timeliness_reports_);
+  // Counted last: whoever sees the count finds the sample's values and report in place.
+  message_counter_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 std::optional<eprosima::fastrtps::rtps::GUID_t> RealtimeStatesSub::robotWriter() const {
@@ -47,30 +82,23 @@
 
 void RealtimeStatesSub::subCallback() {
   TakeSample(nullptr);
+  LatchLateReport(sample_, nullptr, timeliness_reports_);
+  message_counter_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void RealtimeStatesSub::TakeSample(const eprosima::fastrtps::rtps::GUID_t* writer) {
-  bool late = false;
-  {
-    // One lock a sample: the writer is kept with the values it sent.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (writer != nullptr) writer_ = *writer;
-    const auto& gripper = sample_.gripper_states();
-    const auto& status = sample_.system_status();
-    gripper_.width = gripper.width();
-    gripper_.force = gripper.force();
-    gripper_.max_width = gripper.max_width();
-    program_running_ = status.program_running();
-    safety_state_ = status.safety_state();
-    ctrl_mode_ = status.ctrl_mode();
-    is_moving_ = gripper.is_moving();
-    late = status.timeliness_failed();
-  }
-  // A false flag leaves an earlier report latched until it is read.
-  if (late) {
-    timeliness_reports_.Report();
-  }
-  message_counter_.fetch_add(1, std::memory_order_acq_rel);
+  // One lock a sample: the writer is kept with the values it sent.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (writer != nullptr) writer_ = *writer;
+  const auto& gripper = sample_.gripper_states();
+  const auto& status = sample_.system_status();
+  gripper_.width = gripper.width();
+  gripper_.force = gripper.force();
+  gripper_.max_width = gripper.max_width();
+  program_running_ = status.program_running();
+  safety_state_ = status.safety_state();
+  ctrl_mode_ = status.ctrl_mode();
+  is_moving_ = gripper.is_moving();
 }
 
 bool RealtimeStatesSub::getTimelinessFailed() const {
